The tests for the service log readers write every file from scratch and never add to one, so they cannot show what happens when the service appends between two reads. The readers hold back a last line that has no line end yet and promise it to the next read, but that next read is never exercised. Please cover it for all six readers: the unfinished record stays out without a failure, then arrives whole. Also cover a poll list whose first record is unfinished, a log that grows after its table is full, and a good read following an unreadable file.

The write() helper opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so each call replaces whatever the file held. That suits a test that prepares one file and reads it once. It does not suit the situation the readers are built for, in which another process adds to a file while the console reads it again and again.

The contract in servicelogs.h has two halves. A last line without its line end is left alone without a message, and it is left for the next read. A single read can only check the first half. The second half needs a file that is continued between two reads, and write() has no way to continue one.

The SNMP error file shows the difference well. Suppose the file ends in "2024-01-02 03:04:06", "dev", "T" and "1", separated by TABs and without a line end, and the service then writes "2" and CRLF. The finished record has the error index 12. With the present helper, a second call holding only "2\r\n" truncates the file, so the reader finds one line with a single cell, reports a failure and delivers no record. With an appending write the file holds both records, and the second one ends in "12".

I therefore give write() a third parameter, mode, of type QIODevice::OpenMode, with QIODevice::Truncate as its default. Calls with two arguments keep their meaning, because WriteOnly | mode is then the same combination as today. A separate append function would repeat the path handling, the open check and the length check for the sake of one flag, so I prefer the parameter.

The simplest alternative is to build the longer content in the test and write the whole file anew before the second read. The readers would probably not notice the difference, since each takes only a folder, the date texts and a table. However, I want the test to say what the service does, and passing just the missing bytes makes the cut visible in the data. It also ensures that the second part really continues the first.

The new growingFile() test has a start, a rest and the expected records in each row. The start holds a complete record and the beginning of a second one, and the rest completes it. After the first read the table must equal the expected list without its last element, and after the second read it must equal the whole list. Deriving the first expectation from the second avoids a fifth column that could drift out of step.

Both reads use the same EntryTable on purpose. The header says that a reader empties the table before filling it, so the second read must give two records. If a reader added to the old content, the first record would appear twice and the comparison would fail. Neither read may set failed, because an unfinished line is no error and its completed form is a good record.

There is one row for each of the six readers, and each cuts the line at a different point. The SNMP log stops within the message, the file-system log right after a TAB, the file-system errors within the date, and the SNMP errors within a number. The event log stops between the two bytes of a u-umlaut, and the poll list stops in its third cell. A reader that judged completeness by anything other than the line end would be likely to trip over at least one of them.

Two of these cuts deserve a closer look. The SNMP error line already has all four cells when it is cut, so only the missing line end says that "1" is not final. In the event log the start ends with the byte 0xC3, which is not valid UTF-8 alone, while the finished cell must read as the u-umlaut. In both cases a reader that accepted the fragment early would show a wrong value, not a missing one.

The row for the file-system errors also moves from 2024-01-02 to 2024-01-03. DateTexts keeps the last date it has shown so that lines of the same day can share the text, and both reads use the same iso object. The completed record must come out with the new day and 00:00:01, so the row also checks that the remembered text does not leak into the next day.

The poll list needs one more case, which fits among the single-read rows. After its complete head the first record may be the unfinished one, so that there is nothing to show yet. I expect an empty list and no failure, as in the neighbouring row with only the head. Since both head lines have their ends, the header's rule for hasSync still applies, and the existing check in readsFiles() should therefore ask for the sync date and time here as well.

The capacity test is the other place where growth matters, because a log does not stop growing when its table is full. After the present checks I append one further record, numbered capacity + 2, and read again. For a table of 1000 whose records are named T1, T2 and so on, the first read ends with T1000 although T1001 is in the file. After T1002 is appended, the last entry must still be T1000, the size must still be the capacity, and the read must not fail. Today the test ends after the first read, so a second read that kept newer records or reported a failure would go unnoticed.

In unreadableFile() the test ends once the folder that stands in for SnmpErr.txt has been removed. I continue from there: the test writes a good line under that name and reads it into the same table. The result must not be failed, and the table must hold one entry. This pins down that a failure belongs to the read that met it and does not stick. It needs no appending, but it is the same question of what the next read delivers.

I leave out a file cut between CR and LF, because the header speaks only of a line end and does not settle whether a lone CR counts as one. I also leave out a poll list cut within its title line, since the header does not say plainly whether the missing head or the unfinished line decides about the message. Everything I do expect follows from the header's comments or from neighbouring checks, so the readers themselves should need no change. The opening comment of the tests lists what they cover, so it has to mention files that grow between two reads.

@@ -1,6 +1,6 @@
 // The six readers of the service's text files: good files of each layout, a torn last line, a
 // bad line in the middle, an empty key cell, odd time-stamps and bytes, the poll list's first
-// lines, and files with more records than the table holds.
+// lines, files with more records than the table holds, and files that grow between two reads.
 
 #include "console/viewers/servicelogs.h"
 
@@ -83,10 +83,13 @@
 
     // The file is opened without text mode, so the CRLF and LF ends in the test data reach the
     // disk unchanged. It is closed when f goes out of scope, before the caller starts a reader.
-    void write(const char *file, const QByteArray &data)
+    // By default the file starts anew; with QIODevice::Append the data goes after what an earlier
+    // write() left, as when the service adds to its file.
+    void write(const char *file, const QByteArray &data,
+               QIODevice::OpenMode mode = QIODevice::Truncate)
     {
         QFile f(dir.filePath(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.open(QIODevice::WriteOnly | mode));
         QCOMPARE(f.write(data), data.size());
     }
 
@@ -241,6 +244,10 @@
                      "13-b\t10.0.0.2\tpublic\tprivate\t300\t5\t1\tIfStatus\tTable\r\n"
             << L{{"IfStatus", "Table", "b", "10.0.0.2", "300", "5", "1"}} << true;
         QTest::newRow("poll list, no records") << "ReadPollList" << PollHead << L{} << false;
+        // The head is complete and the only record is still being written: nothing to show yet, but
+        // no failure either, and the sync time is there.
+        QTest::newRow("poll list, torn first record")
+            << "ReadPollList" << PollHead + "12-a\t10.0.0.1\tpublic\tpri" << L{} << false;
         // Without the title line the head is incomplete: the read fails, and not even the date
         // that is present is reported as a sync time.
         QTest::newRow("poll list, only its date line")
@@ -279,6 +286,83 @@
         }
     }
 
+    // The service adds to a file between two reads. start holds one whole record and the beginning
+    // of a second one, rest completes the second, and expected lists both. Each row cuts the line
+    // at another kind of place.
+    void growingFile_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QList<QStringList>>("expected");
+        using L = QList<QStringList>;
+
+        QTest::newRow("snmp log, cut in the message")
+            << "ReadTrapLog_Snmp"
+            << QByteArray("2024-01-02 03:04:05\t7\talarmNew\tT\tdev\tdown\r\n"
+                          "2024-01-02 03:04:06\t8\talarmNew\tU\tedge\tif")
+            << QByteArray(" 3 down\r\n")
+            << L{{"2024-01-02", "03:04:05", "7", "alarmNew", "T", "dev", "down"},
+                 {"2024-01-02", "03:04:06", "8", "alarmNew", "U", "edge", "if 3 down"}};
+        QTest::newRow("file-system log, cut after a TAB")
+            << "ReadTrapLog_FileSys"
+            << QByteArray("2024-01-02 03:04:05\t12\talarmNew\tLogs\tFile Size\tsize 8 MB\r\n"
+                          "2024-01-02 03:09:05\t12\talarmSingle\t")
+            << QByteArray("Logs\tFile Size\tsize 9 MB\r\n")
+            << L{{"2024-01-02", "03:04:05", "12", "alarmNew", "Logs", "File Size", "size 8 MB"},
+                 {"2024-01-02", "03:09:05", "12", "alarmSingle", "Logs", "File Size", "size 9 MB"}};
+        // The start ends between the two bytes of the u-umlaut.
+        QTest::newRow("event log, cut in a UTF-8 character")
+            << "ReadTrapLog_WinEvent"
+            << QByteArray("2024-01-02 03:04:05\tError\tsrc\tHOST\tx\r\n"
+                          "2024-01-02 03:04:06\tError\tsrc\tHOST\tgr\xc3")
+            << QByteArray("\xbcn\r\n")
+            << L{{"2024-01-02", "03:04:05", "Error", "src", "HOST", "x", ""},
+                 {"2024-01-02", "03:04:06", "Error", "src", "HOST",
+                  QString::fromUtf8("gr\xc3\xbcn"), ""}};
+        // All cells are there before the rest comes, but the last one is not yet its final value.
+        QTest::newRow("snmp errors, cut in a number")
+            << "ReadPollListErr"
+            << QByteArray("2024-01-02 03:04:05\tdev\tT\t1\r\n2024-01-02 03:04:06\tdev\tT\t1")
+            << QByteArray("2\r\n")
+            << L{{"2024-01-02", "03:04:05", "dev", "T", "1"},
+                 {"2024-01-02", "03:04:06", "dev", "T", "12"}};
+        QTest::newRow("file-system errors, cut in the date of a new day")
+            << "ReadPollFileSysErrors"
+            << QByteArray("2024-01-02 23:59:59\tLogs\tFile Size\t/p\tx\r\n2024-01-0")
+            << QByteArray("3 00:00:01\tLogs\tFile Size\t/p\ty\r\n")
+            << L{{"2024-01-02", "23:59:59", "Logs", "File Size", "/p", "x"},
+                 {"2024-01-03", "00:00:01", "Logs", "File Size", "/p", "y"}};
+        QTest::newRow("poll list, cut in the third cell")
+            << "ReadPollList"
+            << PollHead
+                   + "12-a\t10.0.0.1\tpublic\tprivate\t60\t3\t2\tCpuLoad\tSingle\r\n"
+                     "13-b\t10.0.0.2\tpub"
+            << QByteArray("lic\tprivate\t300\t5\t1\tIfStatus\tTable\r\n")
+            << L{{"CpuLoad", "Single", "a", "10.0.0.1", "60", "3", "2"},
+                 {"IfStatus", "Table", "b", "10.0.0.2", "300", "5", "1"}};
+    }
+
+    // Both reads fill the same table, so the first record must not appear twice after the second.
+    void growingFile()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QList<QStringList>, expected);
+        const ReaderDef &r = ::reader(reader);
+        const int columns = int(expected.first().size());
+        EntryTable table(r.capacity);
+
+        write(r.file, start);
+        QVERIFY(!r.read(dir.path(), iso, table).failed);
+        QCOMPARE(entries(table, columns), expected.mid(0, expected.size() - 1));
+
+        write(r.file, rest, QIODevice::Append);
+        QVERIFY(!r.read(dir.path(), iso, table).failed);
+        QCOMPARE(entries(table, columns), expected);
+    }
+
     // A file that does not exist counts as an empty one, not as a failure, even for the poll list.
     // Entries from an earlier read must still go.
     void missingFile()
@@ -302,6 +386,10 @@
         // The folder has to go here, because QFile::remove() in cleanup() does not delete folders
         // and a later write() to that name could not open its file.
         QVERIFY(QDir(dir.filePath(QStringLiteral("SnmpErr.txt"))).removeRecursively());
+        // The failure belongs to that one read: with a good file in place the next one succeeds.
+        write("SnmpErr.txt", "2024-01-02 03:04:05\tdev\tT\t1\r\n");
+        QVERIFY(!ReadPollListErr(dir.path(), iso, table).failed);
+        QCOMPARE(int(table.entries.size()), 1);
     }
 
     // In line, %1 stands for the record's number, counted from 1. The cell in column carries that
@@ -352,6 +440,13 @@
         // The number in the last entry shows which end was cut: had the newest records been kept,
         // a table of 1000 would end with T1001.
         QCOMPARE(table.entries.back()[std::size_t(column)], lastKept);
+
+        // The file goes on growing after its table is full: the next read keeps the same records,
+        // again without a message.
+        write(r.file, QString::fromLatin1(line).arg(r.capacity + 2).toLatin1(), QIODevice::Append);
+        QVERIFY(!r.read(dir.path(), iso, table).failed);
+        QCOMPARE(int(table.entries.size()), r.capacity);
+        QCOMPARE(table.entries.back()[std::size_t(column)], lastKept);
     }
 
     // Day 5 and month 3 differ, so a swapped order shows. The separators replace the slashes of
